The assembly walk benchmark reports times and counts even when the toolkit calls it measures go wrong. A surface that cannot be tessellated or a component without a model is skipped, and a failed feature query, placement or version stamp goes unnoticed, so a run that did less work looks like a faster one. Such a failure should end the walk and mark the case as failed, with a message naming the call, its status and where in the assembly it happened. A completed walk that counts a different number of components than were placed should fail too. The layer status query may stay lenient, and healthy runs must report the same counters.

The benchmark is only worth reading if every case does the work it claims to do. At present almost no toolkit status is looked at. The walk carries on after a failure, the counters are filled from whatever was reached, and the only condition that turns into an error is host memory that is never released. Less work means a shorter time, so a broken walk looks like an improvement.

The clearest case is in `tessellate_part`. When `ProSurfaceTessellationGet` returns a non-zero status or a null tessellation, the loop runs `continue` and the surface adds no triangles. Take a surface of the part at component path 5, 7 whose tessellation returns -1. Today the other surfaces are still counted, the part is still counted as a component, and `triangles` is merely lower than it should be. Nothing in the result says why, or that anything happened at all.

`visit_component` has the same habit with `ProAsmcompMdlGet`, where a component without a model returns `PRO_TK_NO_ERROR` and the visit moves on. The placement is worse. `placement` is declared without an initialiser, the status of `ProAsmcomppathTrfGet` is dropped, and `placement[3][0]` is read either way. If the call fails without writing the matrix, the benchmark reads an indeterminate value and still counts the component.

The filter hides failures in two directions. If `ProFeatureTypeGet` fails, `type` stays 0, which is not `PRO_FEAT_COMPONENT`, so the feature is skipped. If `ProFeatureStatusGet` fails, `status` stays 0, which is `PRO_FEAT_ACTIVE`, so the feature can pass although nobody knows its state. Neither default is a decision that the benchmark ought to make silently.

What I want is one place that remembers what went wrong first. The visit callbacks already share a `Walk` through `ProAppData`, so a `failure` text in `Walk` reaches the filter, the action and `tessellate_part` without any global. Two small functions serve it: `fail` stores a reason unless one is already stored, and `succeeded` checks a status and calls `fail` with the call's name and the status. Keeping only the first reason matters because one failure makes each enclosing `ProSolidFeatVisit` return non-zero as well, and those statuses say nothing new.

The message also needs a location, since the same calls run for thousands of components. `walk.path` holds the component path at the current depth, so `fail` appends its ids joined by slashes, or says "in the top assembly" when the path is empty. The surface from my example then yields "ProSurfaceTessellationGet returned status -1 in component 5/7". For a failure in the filter, in `ProAsmcompMdlGet` or in `ProAsmcomppathInit`, the path has not been extended yet, so the message names the enclosing assembly, which is still close enough to start looking.

That makes the path itself something to be careful with. I do not know what `ProAsmcomppathInit` leaves in its output when it fails, and `fail` loops up to `id_count`. I therefore build the child's path in a local variable and assign it to `walk.path` only after success. This costs one extra copy of a small struct per component, which should be negligible next to tessellating a part.

Throwing an exception from the callbacks would be shorter, but they are called through the toolkit's C interface, and unwinding through a visit is not something its contract promises. The contract does say that an action's non-zero result stops the visit and becomes its return value, and that a filter status other than 0 or `PRO_TK_CONTINUE` stops it as well. Returning `PRO_TK_GENERAL_ERROR` therefore ends the walk on every level. The contract does not spell out what a visit returns when its filter stops it, so `visit_component` also derives its final status from `walk.failure`.

An alternative would be to keep skipping and count the skipped items in another counter. I reject that because the case would still print a time that cannot be compared with other runs. Google Benchmark already has `SkipWithError` for this, and the function uses it for leaks. Inside the range-based loop the call has to be followed by `break`, and after the loop I return before any counter is set from a partial walk.

Stopping early must not leak. In `tessellate_part` the four getters are chained with `&&`, so a failing one leaves the later array pointers null. The release code still runs for the surface, but each array is freed only when it was handed out, and the tessellation is freed in both outcomes. The function returns only after that. In the timing loop, the tessellation input is freed whenever its allocation succeeded, whether or not the walk completed.

The benchmark reads the first vertex, normal and parameter of each tessellation. A getter could report success and still give a null array, and then this read would crash. I check for null arrays and for a triangle count of 0 before reading, and report either as a tessellation that lacks data. The surfaces of a box and a cylinder all have an area, so an empty result is never legitimate here.

Some components can vanish without any call failing, because the filter drops a feature that is hidden, inactive or has another layer status. With 1000 components placed and one of them reported as hidden, today's run shows 999 in `components` and passes. After the loop I compare `walk.components` with `components`, so that run fails with "walked 999 of 1000 components". I do not add a matching check for triangles, because the exact number depends on how the host divides the cylinder, and each surface is already required to give some.

Two kinds of status stay unchecked on purpose. `ProLayeritemStatusGet` keeps its fallback, since the comment on `layerStatus` says that a feature passes when the query leaves it unset. The free calls also remain as they are, because a release that does not happen shows up in `session.unreleased()` after a completed walk. That leak check keeps its text and comes before the count check.

For a healthy session the counters come out as before, and the added cost is an integer comparison after each checked call, with strings built only on failure. To pin this down, a test would run the existing cases and expect no error. It would then make a surface refuse its chord height and look for the `ProSurfaceTessellationGet` message with the right path. Hiding one component feature should give the count message. I would also check that a walk stopped by a refused tessellation leaves nothing unreleased, because that path now returns from the middle of the surface loop.

@@ -6,12 +6,16 @@
 // Each case is (component occurrences, triangles per component); every
 // component is a part of a box and a cylinder, placed in one of the
 // sub-assemblies of 100 components each.
+//
+// A walk that skips work would look like a fast one, so a toolkit call that
+// fails ends the walk and the case is reported as an error instead of a time.
 #include "HostSession.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +42,32 @@
   long components = 0;
   long triangles = 0;
   ProAsmcomppath path{};
+  // Why the walk failed and in which component; empty as long as nothing has gone wrong.
+  std::string failure;
 };
+
+// Records why the walk failed, with the component path it had reached. Only the first reason is
+// kept: the enclosing visits fail as a consequence and would say nothing new.
+void fail(Walk& walk, const std::string& reason) {
+  if (!walk.failure.empty()) return;
+  walk.failure = reason;
+  if (walk.path.id_count == 0) {
+    walk.failure += " in the top assembly";
+    return;
+  }
+  walk.failure += " in component ";
+  for (int i = 0; i < walk.path.id_count; ++i) {
+    if (i > 0) walk.failure += '/';
+    walk.failure += std::to_string(walk.path.ids[i]);
+  }
+}
+
+// Whether a toolkit call returned PRO_TK_NO_ERROR; any other status is recorded as the failure.
+bool succeeded(Walk& walk, const char* call, ProError status) {
+  if (status == PRO_TK_NO_ERROR) return true;
+  fail(walk, std::string(call) + " returned status " + std::to_string(status));
+  return false;
+}
 
 // Surfaces are gathered into the vector passed as data, so that tessellation runs after the
 // surface visit has returned.
@@ -49,50 +78,77 @@
 
 void tessellate_part(ProMdl part, Walk& walk) {
   std::vector<ProSurface> surfaces;
-  ProSolidSurfaceVisit(part, collect_surface, nullptr, &surfaces);
+  if (!succeeded(walk, "ProSolidSurfaceVisit",
+                 ProSolidSurfaceVisit(part, collect_surface, nullptr, &surfaces))) {
+    return;
+  }
   for (ProSurface surface : surfaces) {
     ProTessellation tess = nullptr;
-    // A surface whose tessellation fails or comes back null is skipped, and it adds no triangles.
-    if (ProSurfaceTessellationGet(surface, walk.input, &tess) != PRO_TK_NO_ERROR || !tess) continue;
+    // A surface whose tessellation fails or comes back null would only lower the triangle count,
+    // so it ends the walk.
+    if (!succeeded(walk, "ProSurfaceTessellationGet",
+                   ProSurfaceTessellationGet(surface, walk.input, &tess))) {
+      return;
+    }
+    if (!tess) {
+      fail(walk, "ProSurfaceTessellationGet gave no tessellation");
+      return;
+    }
     Pro3dPnt* vertices = nullptr;
     ProVector* normals = nullptr;
     ProUvParam* params = nullptr;
     ProTriangle* facets = nullptr;
-    ProTessellationVerticesGet(tess, &vertices);
-    ProTessellationNormalsGet(tess, &normals);
-    ProTessellationParamsGet(tess, &params);
-    ProTessellationFacetsGet(tess, &facets);
     int n = 0;
     // The triangle count of a surface is the size of its facet array.
-    ProArraySizeGet(facets, &n);
-    walk.triangles += n;
-    // Reading the first vertex, normal and parameter makes the fetched arrays observable, so the
-    // calls that fill them cannot be optimised away.
-    benchmark::DoNotOptimize(vertices[0][0] + normals[0][0] + params[0][0]);
-    // Every array and the tessellation are freed for each surface; the unreleased() check after
-    // the timing loop turns any leak into an error.
-    ProArrayFree(reinterpret_cast<ProArray*>(&vertices));
-    ProArrayFree(reinterpret_cast<ProArray*>(&normals));
-    ProArrayFree(reinterpret_cast<ProArray*>(&params));
-    ProArrayFree(reinterpret_cast<ProArray*>(&facets));
+    bool complete =
+        succeeded(walk, "ProTessellationVerticesGet",
+                  ProTessellationVerticesGet(tess, &vertices)) &&
+        succeeded(walk, "ProTessellationNormalsGet", ProTessellationNormalsGet(tess, &normals)) &&
+        succeeded(walk, "ProTessellationParamsGet", ProTessellationParamsGet(tess, &params)) &&
+        succeeded(walk, "ProTessellationFacetsGet", ProTessellationFacetsGet(tess, &facets)) &&
+        succeeded(walk, "ProArraySizeGet", ProArraySizeGet(facets, &n));
+    if (complete && (n == 0 || !vertices || !normals || !params)) {
+      fail(walk, "a tessellation lacks triangles, vertices, normals or parameters");
+      complete = false;
+    }
+    if (complete) {
+      walk.triangles += n;
+      // Reading the first vertex, normal and parameter makes the fetched arrays observable, so the
+      // calls that fill them cannot be optimised away.
+      benchmark::DoNotOptimize(vertices[0][0] + normals[0][0] + params[0][0]);
+    }
+    // Every array handed out and the tessellation are freed for each surface, also after a
+    // failure; the unreleased() check after a completed walk turns any leak into an error.
+    if (vertices) ProArrayFree(reinterpret_cast<ProArray*>(&vertices));
+    if (normals) ProArrayFree(reinterpret_cast<ProArray*>(&normals));
+    if (params) ProArrayFree(reinterpret_cast<ProArray*>(&params));
+    if (facets) ProArrayFree(reinterpret_cast<ProArray*>(&facets));
     ProTessellationFree(&tess);
+    if (!complete) return;
   }
 }
 
 // Only component features that are active, not hidden and on a layer with status 1 pass with
-// PRO_TK_NO_ERROR; every other feature gets PRO_TK_CONTINUE.
-ProError filter_component(ProFeature* feature, ProAppData) {
+// PRO_TK_NO_ERROR; every other feature gets PRO_TK_CONTINUE. A feature that cannot be queried
+// stops the visit with PRO_TK_GENERAL_ERROR.
+ProError filter_component(ProFeature* feature, ProAppData data) {
+  Walk& walk = *static_cast<Walk*>(data);
   ProFeattype type = 0;
   ProFeatStatus status = 0;
   ProBoolean hidden = PRO_B_FALSE;
-  ProFeatureTypeGet(feature, &type);
+  if (!succeeded(walk, "ProFeatureTypeGet", ProFeatureTypeGet(feature, &type))) {
+    return PRO_TK_GENERAL_ERROR;
+  }
   if (type != PRO_FEAT_COMPONENT) return PRO_TK_CONTINUE;
-  ProFeatureStatusGet(feature, &status);
-  ProModelitemIsHidden(feature, &hidden);
   ProLayerItem item;
+  if (!succeeded(walk, "ProFeatureStatusGet", ProFeatureStatusGet(feature, &status)) ||
+      !succeeded(walk, "ProModelitemIsHidden", ProModelitemIsHidden(feature, &hidden)) ||
+      !succeeded(walk, "ProLayerItemInit",
+                 ProLayerItemInit(PRO_TYPE_FEATURE, feature->id, feature->owner, &item))) {
+    return PRO_TK_GENERAL_ERROR;
+  }
   // Starting at 1 lets a feature pass when the layer query leaves the status unset.
   int layerStatus = 1;
-  ProLayerItemInit(PRO_TYPE_FEATURE, feature->id, feature->owner, &item);
   ProLayeritemStatusGet(&item, nullptr, &layerStatus);
   return status == PRO_FEAT_ACTIVE && !hidden && layerStatus == 1 ? PRO_TK_NO_ERROR
                                                                   : PRO_TK_CONTINUE;
@@ -104,34 +160,48 @@
 ProError visit_component(ProFeature* feature, ProError, ProAppData data) {
   Walk& walk = *static_cast<Walk*>(data);
   ProMdl model = nullptr;
-  // A component whose model cannot be found is skipped, and returning no error keeps the visit
-  // going.
-  if (ProAsmcompMdlGet(feature, &model) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
+  // A component whose model cannot be found would be missing from the counts, so it ends the walk
+  // like the failures below: the non-zero status stops the visit on every level.
+  if (!succeeded(walk, "ProAsmcompMdlGet", ProAsmcompMdlGet(feature, &model))) {
+    return PRO_TK_GENERAL_ERROR;
+  }
   const ProAsmcomppath parent = walk.path;
   int ids[PRO_MAX_ASSEM_LEVEL];
   for (int i = 0; i < parent.id_count; ++i) ids[i] = parent.ids[i];
   ids[parent.id_count] = feature->id;
   // The path is rebuilt from the parent's ids plus this feature's id; inside SUB id 5, part
-  // feature 7 gives ids {5, 7} and a count of 2.
-  ProAsmcomppathInit(parent.owner, ids, parent.id_count + 1, &walk.path);
+  // feature 7 gives ids {5, 7} and a count of 2. It replaces the parent's path only once it is
+  // valid, because a failure is reported with walk.path.
+  ProAsmcomppath path{};
+  if (!succeeded(walk, "ProAsmcomppathInit",
+                 ProAsmcomppathInit(parent.owner, ids, parent.id_count + 1, &path))) {
+    return PRO_TK_GENERAL_ERROR;
+  }
+  walk.path = path;
   ProMatrix placement;
-  ProAsmcomppathTrfGet(&walk.path, PRO_B_TRUE, placement);
+  if (!succeeded(walk, "ProAsmcomppathTrfGet",
+                 ProAsmcomppathTrfGet(&walk.path, PRO_B_TRUE, placement))) {
+    return PRO_TK_GENERAL_ERROR;
+  }
   benchmark::DoNotOptimize(placement[3][0]);
   // The version stamp is fetched and freed at once, so only the cost of the calls is measured.
   ProVerstamp stamp = nullptr;
-  ProMdlVerstampGet(model, &stamp);
+  if (!succeeded(walk, "ProMdlVerstampGet", ProMdlVerstampGet(model, &stamp))) {
+    return PRO_TK_GENERAL_ERROR;
+  }
   ProVerstampFree(&stamp);
   ProMdlType type = 0;
-  ProMdlTypeGet(model, &type);
+  if (!succeeded(walk, "ProMdlTypeGet", ProMdlTypeGet(model, &type))) return PRO_TK_GENERAL_ERROR;
   if (type == PRO_MDL_ASSEMBLY) {
-    ProSolidFeatVisit(model, visit_component, filter_component, &walk);
+    succeeded(walk, "ProSolidFeatVisit",
+              ProSolidFeatVisit(model, visit_component, filter_component, &walk));
   } else {
     ++walk.components;
     tessellate_part(model, walk);
   }
   // Restoring the parent's path lets the next sibling start from the same depth.
   walk.path = parent;
-  return PRO_TK_NO_ERROR;
+  return walk.failure.empty() ? PRO_TK_NO_ERROR : PRO_TK_GENERAL_ERROR;
 }
 
 void BM_WalkAssembly(benchmark::State& state) {
@@ -168,13 +238,33 @@
     walk.components = 0;
     walk.triangles = 0;
     // Allocating and freeing the tessellation input is part of every timed iteration.
-    ProSurfacetessellationinputAlloc(&walk.input);
-    ProSurfacetessellationinputChordheightSet(walk.input, chord_height_for(segments));
-    ProAsmcomppathInit(&top, nullptr, 0, &walk.path);
-    ProSolidFeatVisit(&top, visit_component, filter_component, &walk);
-    ProSurfacetessellationinputFree(walk.input);
-  }
-  if (!session.unreleased().empty()) state.SkipWithError("host memory never released");
+    if (succeeded(walk, "ProSurfacetessellationinputAlloc",
+                  ProSurfacetessellationinputAlloc(&walk.input))) {
+      if (succeeded(walk, "ProSurfacetessellationinputChordheightSet",
+                    ProSurfacetessellationinputChordheightSet(walk.input,
+                                                              chord_height_for(segments))) &&
+          succeeded(walk, "ProAsmcomppathInit",
+                    ProAsmcomppathInit(&top, nullptr, 0, &walk.path))) {
+        succeeded(walk, "ProSolidFeatVisit",
+                  ProSolidFeatVisit(&top, visit_component, filter_component, &walk));
+      }
+      ProSurfacetessellationinputFree(walk.input);
+    }
+    if (!walk.failure.empty()) {
+      state.SkipWithError(walk.failure.c_str());
+      break;
+    }
+  }
+  // The totals of a walk that was cut short mean nothing.
+  if (!walk.failure.empty()) return;
+  if (!session.unreleased().empty()) {
+    state.SkipWithError("host memory never released");
+  } else if (walk.components != components) {
+    // No call failed, yet the filter let through fewer or more components than were placed.
+    const std::string message = "walked " + std::to_string(walk.components) + " of " +
+                                std::to_string(components) + " components";
+    state.SkipWithError(message.c_str());
+  }
   using C = benchmark::Counter;
   state.counters["components"] = static_cast<double>(walk.components);
   state.counters["triangles"] = static_cast<double>(walk.triangles);
